On a selectable site map, the right-click menu offers only "View in Browser". On a broken record or on the background that entry is disabled, so the menu is useless there. After panning, users have to drag the map by hand to get a page into the middle or to find the start page again.

Please let the menu also move the page under the mouse to the centre, broken records included, and bring the start page back to where it first showed, from the background too. "View in Browser" should stay the first entry and keep working as it does.

contextMenu builds a menu with a single action, "&View in Browser", and enables it only when there is a node at the point and its record is not broken. mouseReleaseEvent shows that menu for the right button on a selectable map. If exec answers any action at all, the handler looks the node up again and passes its record to m_viewInBrowser. So a right click on a broken record, or on empty background, opens a menu in which nothing can be chosen.

The tree underneath can do more than the menu offers. HyperbolicTree declares TransitionNodeToCenter, which moves a node to the centre in animated steps, and ShowRoot, which puts the root back where it first showed. It also pans when the background is dragged, and on a hyperbolic map a few drags are enough to push the start page out towards the rim, where it is drawn tiny. The menu is a natural place to offer both movements: it already opens at a point, it already knows the node there, and the user is already looking at the map.

For the start page I prefer ShowRoot over centring the root node. ShowRoot's declaration says that the root goes to the centre, or left of it when the tree grows to the right, so it restores the first view whatever the orientation is. Sending the root to the centre would lose that offset. For the page under the mouse I use TransitionNodeToCenter rather than MoveNodeToCenter, because a sudden jump on a hyperbolic plane makes it hard to see what went where.

The handler cannot stay as it is once the menu has more than one entry, because it treats every non-null answer as a request for the browser. It has to tell the actions apart. The browser action already carries 32822 as its data, so I give the two new actions data of their own, 1 and 2, and decide by that value. The number 32822 has to stay, since the comment ties it to webview_command::kViewInBrowser; it only gets a local name. Comparing action texts would be fragile, and keeping action pointers would require contextMenu to hand back more than the menu.

Take a right click at (120, 80) on a node whose record is broken. At present the only entry is disabled, exec can only answer null, and nothing follows. With the new entries, "View in Browser" is still disabled, but "Center in Map" is enabled because a node is there. Choosing it gives command 1, the node at (120, 80) is looked up afresh, and it travels to the centre. For a click on background at (2, 2), the present menu is just as dead; the new one keeps the first two commands disabled and enables "Show Start Page", which gives command 2 and needs no node under the mouse.

The existing precaution about the menu's event loop matters just as much for the new commands. The tree may be cleared or rebuilt while the menu is open, so after exec I check hasNodes() before touching m_tree, and only then call root() or nodeAt. If another node has come to lie under the point, that one is used, exactly as for the browser command today. On a map without nodes, contextMenu can still be called directly, and all three commands are then disabled.

The number of animation steps comes from EstimateSteps over the node's distance from the centre, with a minimum of one so that a node already at the centre still gets a valid step count. For ShowRoot this distance is only an approximation when the root rests left of the centre. It affects how long the movement takes, not where it ends, so I accept it rather than work out the resting place here.

A test should pin down that the first action is still "View in Browser", with data 32822 and the same enabled rule. It should also check that centring is enabled on a broken node and disabled on background, and that the start page command is enabled whenever the map has nodes. Choosing a command, then calling FinishTransition and reading GetNodePosition, would check the movement itself. Neither new command changes a selected flag; the right press has already dealt with the selection before the menu opens.

@@ -3,7 +3,8 @@
  * the tree, whose nodes point at the caller's records; the selected flag on those records decides
  * the node colours, so a click sets flags, tells the owner and then repaints. Left presses and
  * releases and all mouse moves also go on to the tree, while the right button on a selectable map
- * selects and offers a menu. Without nodes, mouse input is ignored and only the background is
+ * selects and offers a menu. The menu views a record in the browser, moves its node to the centre
+ * or brings the start page back. Without nodes, mouse input is ignored and only the background is
  * painted.
  */
 #include "views/SiteMapWindow.h"
@@ -16,6 +17,22 @@
 #include "project/SiteFile.h"
 
 namespace corvell {
+
+namespace {
+
+// The commands of the context menu, kept as the data of its actions.
+// The same id as webview_command::kViewInBrowser.
+constexpr int kBrowseCommand = 32822;
+// These two are known to this menu only.
+constexpr int kCenterCommand = 1;
+constexpr int kStartPageCommand = 2;
+
+// Animation steps for a move that depends on how far the node is from the centre; at least one.
+int animationSteps(HyperbolicTree& tree, GraphDataNode* node) {
+    return std::max(1, tree.EstimateSteps(tree.DistanceFromCenter(node)));
+}
+
+}  // namespace
 
 SiteMapWindow::SiteMapWindow(std::function<void()> selectionChanged, bool selectable, QWidget* parent)
     : QWidget(parent), m_selectionChanged(std::move(selectionChanged)), m_selectable(selectable) {
@@ -102,10 +119,18 @@
         std::unique_ptr<QMenu> menu = contextMenu(point);
         // The menu runs its own event loop, in which the tree may be cleared or rebuilt, so the
         // node is looked up afresh afterwards. Dismissing the menu answers null.
-        if (menu->exec(mapToGlobal(point))) {
-            WebViewNode* node = m_tree ? m_tree->nodeAt(point.x(), point.y()) : nullptr;
-            if (node && m_viewInBrowser) m_viewInBrowser(node->record());
+        const QAction* chosen = menu->exec(mapToGlobal(point));
+        if (!chosen || !hasNodes()) return;
+        const int command = chosen->data().toInt();
+        if (command == kStartPageCommand) {
+            // Needs no node under the mouse.
+            m_tree->ShowRoot(animationSteps(*m_tree, m_tree->root()));
+            return;
         }
+        WebViewNode* node = m_tree->nodeAt(point.x(), point.y());
+        if (!node) return;
+        if (command == kCenterCommand) m_tree->TransitionNodeToCenter(node, animationSteps(*m_tree, node));
+        else if (command == kBrowseCommand && m_viewInBrowser) m_viewInBrowser(node->record());
     }
 }
 
@@ -116,10 +141,17 @@
 std::unique_ptr<QMenu> SiteMapWindow::contextMenu(QPoint point) {
     auto menu = std::make_unique<QMenu>();
     QAction* browse = menu->addAction(QStringLiteral("&View in Browser"));
-    // The same id as webview_command::kViewInBrowser.
-    browse->setData(32822);
+    browse->setData(kBrowseCommand);
     WebViewNode* node = hasNodes() ? m_tree->nodeAt(point.x(), point.y()) : nullptr;
     browse->setEnabled(node && !node->record()->isBroken());
+    menu->addSeparator();
+    // A broken record cannot be viewed, but its node can still be centred.
+    QAction* center = menu->addAction(QStringLiteral("&Center in Map"));
+    center->setData(kCenterCommand);
+    center->setEnabled(node != nullptr);
+    QAction* startPage = menu->addAction(QStringLiteral("Show &Start Page"));
+    startPage->setData(kStartPageCommand);
+    startPage->setEnabled(hasNodes());
     return menu;
 }
 
